An icon file holds several entries, and DecodeIcon picks the largest, then deepest one. If the data of that entry turns out to be damaged, the whole file is refused, even when smaller entries beside it are intact. The user then gets no picture from a file that still contains usable ones. DecodeIcon should fall back to the next best entry that decodes, trying at most sixteen entries. Files whose best entry is sound must give the same picture as today. A file with no usable entry is still refused as invalid, and an oversized PNG entry still gives its size message.

DecodeIcon makes its choice from very little information. For each directory entry whose data lies inside the file it runs Inspect, skips the entry if that fails, and keeps the rest only if they beat the current best on area, or on Depth when the areas are equal. The choice therefore rests on Width, Height and Depth alone. Whether the picture data behind those numbers can be decoded is discovered only after the loop, when the other candidates are already forgotten.

That is the cause of the problem. After the loop a single TEntry survives, and DecodePngEntry or DecodeBitmapEntry is called on it exactly once. Both functions catch std::runtime_error from the underlying decoder and call Invalid(), so a failure in that one entry becomes a failure of the file. This does not fit the loop, where an entry that Inspect rejects is simply passed over in favour of the others.

Take a file with a 48 x 48 PNG entry whose signature and sizes are readable but whose compressed data is corrupt, followed by a sound 32 x 32 bitmap entry at 32 bits. The areas are 2304 and 1024, so today best is the PNG entry. DecodeWithQt throws, the handler calls Invalid(), and the bitmap entry is never looked at. With the new lines both entries are kept, the PNG entry is tried first and answers false, and the bitmap entry is tried next and becomes the target at 32 x 32.

The remedy is to remember every entry that passes Inspect and put them in order of preference. The comparison moves into ComesBefore, which puts the larger area first and the greater Depth first among equal areas. It keeps the uint64_t multiplication, because PNG entries can declare sides that need 32 bits, and the product of two such sides can exceed the range of a signed 64-bit type.

Ties need care, since files with sound entries must not change their result. The present test replaces best only on a strictly larger area or a strictly greater depth, so of two equal entries the one listed first wins. I use std::stable_sort for that reason: entries that ComesBefore considers equivalent keep their directory order. With two 16 x 16 entries at 8 and 32 bits, the area is 256 for both and the 32-bit entry is still first. With two at 32 bits, the earlier one is still first.

I considered leaving the decoders as they are and catching the exception in DecodeIcon around each attempt. That would blur two different outcomes, because Invalid() and CheckBitmapSize both throw std::runtime_error, and I would have to tell them apart by message text. Having the decoders return false for undecodable data is clearer. Their existing handlers already mark the place where that happens, so only what the handlers do has to change. The picture then goes out through a reference parameter.

The size check in DecodePngEntry stays in front of the try block, so its exception still leaves DecodeIcon. A PNG entry declaring 70000 x 70000 is beyond the 65535 limit per side, and when it is the best entry the file is refused with the size message today and will be afterwards. I keep it this way deliberately: the message tells the user something precise about the file, whereas quietly showing a much smaller picture would hide it. The same message can now also appear when such an entry is reached after a damaged one.

Bitmap entries behave a little differently. DecodeDib may also complain about size, but DecodeBitmapEntry already turns any std::runtime_error from it into the general failure. I leave that classification alone, so a bitmap entry that DecodeDib refuses for whatever reason counts as undecodable. On its own it gives the same invalid-icon error as before, and beside a sound entry it now gives way to that entry.

Trying several entries raises the question of cost. DecodeBitmapEntry copies the entry's bytes into a vector before decoding, and nothing in the loop stops many directory entries from pointing at the same large block. The entry count is probably a 16-bit field, so an unbounded fallback could repeat one failing copy tens of thousands of times. I therefore stop after MaxAttempts, which is 16. Icon files usually carry fewer entries than that, so the limit should matter only for files that are broken throughout.

The target also deserves attention. Its contract is that it stays untouched when DecodeIcon throws, and the fuzz target and the icon picture's loader both pass their bitmap straight in. Each attempt therefore decodes into a fresh local picture, which is moved into target only after success. A fresh bitmap per attempt also means that nothing from a failed entry can reach the next one, and that target receives a whole new bitmap by assignment just as it does now.

If no attempt succeeds, control reaches the final Invalid(). The same call covers an empty list, which replaces the present check on best.Data: when every entry fails Inspect, the loop body never runs and the file is refused as before. A file with a single damaged bitmap entry also ends there, so its error does not change. Exceptions other than std::runtime_error, such as a failed allocation, are not caught and propagate as they do today.

Tests should pin down the fallback in both directions: a damaged PNG entry over a sound bitmap entry, and a damaged bitmap entry over a smaller sound one, each checked for the size and pixels of the result. Further cases should cover a file whose entries are all damaged, checking both the error and that the target keeps its previous contents, and an oversized PNG entry beside a small sound one, which must still give the size message. Finally, two sound entries of equal area and depth but different colours should confirm that the first one listed is still chosen.

@@ -4,8 +4,10 @@
 #include "imageio/QtImageReader.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,20 +56,37 @@
     return e.Width > 0 && e.Height > 0;
 }
 
-TBitmap32 DecodePngEntry(const TEntry& e)
+// How many entries are tried before the file is given up. Entries may share their bytes, so a
+// broken file could otherwise have the same large block decoded thousands of times.
+constexpr size_t MaxAttempts = 16;
+
+// The order in which entries are tried: the larger picture first, then the deeper one.
+bool ComesBefore(const TEntry& a, const TEntry& b)
+{
+    // PNG entries declare 32-bit sizes: their areas are compared without overflow.
+    const uint64_t areaA = uint64_t(a.Width) * uint64_t(a.Height);
+    const uint64_t areaB = uint64_t(b.Width) * uint64_t(b.Height);
+    if (areaA != areaB)
+        return areaA > areaB;
+    return a.Depth > b.Depth;
+}
+
+// False when the PNG data cannot be decoded; out is untouched then. A declared size beyond the
+// bounds is not damage: the size message of CheckBitmapSize goes through to the caller.
+bool DecodePngEntry(const TEntry& e, TBitmap32& out)
 {
     CheckBitmapSize(e.Width, e.Height);
-    TBitmap32 out;
     try {
         DecodeWithQt(QByteArray::fromRawData(reinterpret_cast<const char*>(e.Data), e.Size), "png", out);
     } catch (const std::runtime_error&) {
-        Invalid();
+        return false;
     }
-    return out;
+    return true;
 }
 
 // A bitmap entry: the colour (XOR) bitmap of half the stored height, then the 1-bit AND mask.
-TBitmap32 DecodeBitmapEntry(const TEntry& e)
+// False when the colour bitmap cannot be decoded; picture is untouched then.
+bool DecodeBitmapEntry(const TEntry& e, TBitmap32& picture)
 {
     std::vector<uchar> dib(e.Data, e.Data + e.Size);
     const uint32_t headerSize = U32(dib.data());
@@ -80,12 +99,11 @@
         for (int i = 0; i < 4; ++i)
             dib[8 + i] = uchar(uint32_t(height) >> (8 * i));
     }
-    TBitmap32 picture;
     TDibInfo info;
     try {
         info = DecodeDib(dib.data(), qsizetype(dib.size()), picture);
     } catch (const std::runtime_error&) {
-        Invalid();
+        return false;
     }
 
     // Where the mask starts: after the colour table and the colour bits.
@@ -102,7 +120,7 @@
     const bool hasMask = maskOffset + maskRow * height <= qsizetype(dib.size());
 
     if (info.HasAlpha || !hasMask) // 32-bit entries with alpha ignore their mask
-        return picture;
+        return true;
     picture.ResetAlpha(255);
     for (int row = 0; row < height; ++row) {
         const uchar* mask = dib.data() + maskOffset + maskRow * row;
@@ -111,7 +129,7 @@
             if (mask[x / 8] & (0x80 >> (x % 8)))
                 line[x] = 0; // masked: the screen shows through
     }
-    return picture;
+    return true;
 }
 
 } // namespace
@@ -125,7 +143,7 @@
     if (U16(data) != 0 || (type != 1 && type != 2) || count == 0 || 6 + qsizetype(count) * 16 > size)
         Invalid();
 
-    TEntry best;
+    std::vector<TEntry> entries;
     for (int i = 0; i < count; ++i) {
         const uchar* d = data + 6 + 16 * i;
         const qsizetype bytes = U32(d + 8);
@@ -135,14 +153,21 @@
         TEntry e{data + offset, bytes};
         if (!Inspect(e))
             continue;
-        // PNG entries declare 32-bit sizes: their areas are compared without overflow.
-        const uint64_t area = uint64_t(e.Width) * uint64_t(e.Height);
-        const uint64_t bestArea = uint64_t(best.Width) * uint64_t(best.Height);
-        const bool better = !best.Data || area > bestArea || (area == bestArea && e.Depth > best.Depth);
-        if (better)
-            best = e;
+        entries.push_back(e);
     }
-    if (!best.Data)
-        Invalid();
-    target = best.Png ? DecodePngEntry(best) : DecodeBitmapEntry(best);
+
+    // Among entries of equal size and depth the first in the file comes first.
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+
+    // The best entry is read; a damaged one gives way to the next best.
+    for (size_t i = 0; i < entries.size() && i < MaxAttempts; ++i) {
+        const TEntry& e = entries[i];
+        TBitmap32 picture; // target stays untouched until an entry is decoded
+        const bool decoded = e.Png ? DecodePngEntry(e, picture) : DecodeBitmapEntry(e, picture);
+        if (decoded) {
+            target = std::move(picture);
+            return;
+        }
+    }
+    Invalid();
 }
